A sprite made from a file always shows the whole picture. Small images packed into one sheet therefore cannot be used on their own, and each one needs its own file and texture.

Let the file name carry an optional part of the picture, as in `sheet.png#32,0,16,16`: x, y, width and height in whole pixels from the top-left corner. The sprite then shows that part and takes its size. Loading fails when the part is empty or reaches outside the picture. Names without such an ending, and sprites given a texture directly, keep showing the whole picture.

`initWithFile()` hands the complete name to `Texture2D::createWithFile()` and passes the result to `initWithTexture()`. Nothing between the name and the texture can say that only a part of the picture is wanted. Further on, `draw()` builds a constant `texCoords` table that runs from 0 to 1 in both directions, so every quad covers the full texture whatever the sprite was made from. The restriction to whole pictures therefore sits in two places: how a file is named, and how the vertices get their texture coordinates.

The cost falls on anyone who packs icons or animation frames into a sheet. Setting a smaller content size does not help, because `draw()` takes the corners from `getContentSize()` but keeps the same 0 to 1 coordinates. The result is the whole sheet squeezed into a small quad.

The most obvious interface would be a setter taking a rectangle, but that needs a new declaration in the class, and I want to keep the class interface as it is. The name is already a string that travels from the caller through `create()` to `initWithFile()`, so an ending such as `#32,0,16,16` reaches the right function without any new signature. It also suits scripts and data that describe a sprite by a single string.

The part has to be remembered between loading and drawing. The `quad_` member already has `u` and `v` in each vertex, and it lives as long as the sprite does. Today `draw()` rewrites those two fields on every call with the same constants. If they are set once when the picture is chosen, and `draw()` carries them over while it refreshes position and colour, `quad_` itself becomes the storage and no extra member is needed.

A small helper, `setTexCoords()`, fills the four vertices from a left, top, right and bottom coordinate. It keeps the strip order that `draw()` uses now: bottom-left, bottom-right, top-left, top-right. It is a template over the vertex type because `Sprite::Vertex` is a protected type that a free function cannot name, while deduction works when a member function passes `quad_`. With the arguments 0, 0, 1, 1 it gives exactly the present table, so a whole picture is drawn as before.

Three places choose the coordinates. The constructor sets the full range, so that `quad_` never holds four identical zero coordinates, even if a derived class were to assign `texture_` without going through `setTexture()`. `setTexture()` sets the full range next to the line that takes over the texture's content size. `initWithFile()` narrows both the coordinates and the content size, and it does so after `initWithTexture()`, which would otherwise set them back to the whole picture.

The reset in `setTexture()` matters. Without it, a sprite that showed a 16 by 16 part and is then given another texture would take the full content size of the new texture but keep the old fractions. Because both values are set in the same non-null branch, they always match. Setting null leaves both as they are, which is harmless because the next real texture replaces them.

Take `sheet.png#32,0,16,16` with a picture 64 pixels wide and 32 high. Under the present lines the whole string goes to `createWithFile()`. There is probably no file of that name, so the result is null and the load fails. Under the new lines `splitRegion()` yields `sheet.png` and the four numbers. The coordinates become 0.5 to 0.75 for `u` and 0 to 0.5 for `v`, so the bottom-left vertex gets (0.5, 0.5) and the top-right one gets (0.75, 0). The content size is 16 by 16.

For plain `sheet.png` the two versions agree. `splitRegion()` finds no `#` and returns false, and `initWithFile()` runs the same call on the unchanged name as it does today. The bottom-left vertex still gets (0, 1) and the top-right one (1, 0), and the content size is 64 by 32. The script bindings also call `createWithTexture()` with a texture object. No name is involved there, so as long as that path goes through `setTexture()`, as its job suggests, it keeps the full range.

Parsing has to be strict, because a `#` can be part of an ordinary file name. Only an ending of exactly four decimal numbers separated by commas counts. Something like `icon#2.png` or `sheet.png#32,0,16` is passed on as a plain file name, as now. The one name whose meaning changes is that of a file that really ends in a `#` and four such numbers, and I accept that because an image file normally ends in its extension. I use `rfind()` so that an earlier `#` in the name does no harm.

The numbers need a limit, since `value * 10` could overflow an `int` on a long run of digits. `readNumber()` gives up once a value passes 1048576, which is far beyond any usable texture side and keeps `x + width` safe as well. Signs and spaces are not accepted, so a negative offset cannot get through. An ending with an oversized number is treated as part of the file name, and that load most likely fails in the usual way.

A well-formed part can still be wrong for the picture, and this can only be checked once the texture is loaded. `fitsTexture()` requires a positive width and height and a right and bottom edge within the texture. For the 64 pixel wide sheet, `#56,0,16,16` ends at 72 and is refused, while `#48,0,16,16` ends at exactly 64 and is accepted. I prefer failing to clamping the part, because a clamped part would quietly have a size the caller did not ask for. The texture that was loaded for a refused part is autoreleased, so nothing leaks.

One limit comes from filtering. The texture is filtered linearly, so a part that is scaled up can pick up a little colour from neighbouring pixels at its edges. Moving the coordinates half a pixel inwards would hide that, but it would also blur a part drawn at its natural size on whole pixels, which is the common case. I keep the exact edges, and sheets that are drawn scaled should leave a gap between their images.

A test should load a part and check the content size, and then check the coordinates that reach the vertices, with a part that is off centre vertically so that a flipped `v` shows up. It should also cover a part that ends exactly at the picture's edge, one that goes a pixel beyond it, one with zero width, and a name with an incomplete ending. Finally, it should call `setTexture()` on a sprite that shows a part, and expect the full size and the full 0 to 1 range on the next `draw()`.

@@ -4,6 +4,11 @@
  * renderer runs its queue, that command calls drawQuad(), which issues the GL calls from the
  * stored vertices. The sprite has to stay alive between the two steps, and it holds a reference to
  * its texture for as long as it shows it.
+ *
+ * A file name may end in "#x,y,width,height" to show only that part of the picture, for example
+ * "sheet.png#32,0,16,16". The numbers are whole texture pixels, with x and y measured from the
+ * picture's top-left corner. The sprite takes its content size from the part, and the matching
+ * texture coordinates stay in the stored vertices from one draw() to the next.
  */
 #include "engine/scene/Sprite.h"
 
@@ -17,6 +22,82 @@
 #include "engine/scene/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+/// Part of a picture in texture pixels; x and y count from the picture's top-left corner.
+struct PixelRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// Far above any texture side, and small enough that adding two numbers cannot overflow.
+constexpr int kMaxRegionNumber = 1 << 20;
+
+/// Reads the decimal number at `pos` and moves `pos` behind it; false when there is no digit or
+/// the number is above kMaxRegionNumber.
+bool readNumber(const std::string& text, size_t& pos, int& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        if (value > kMaxRegionNumber) {
+            return false;
+        }
+        ++pos;
+    }
+    return pos > start;
+}
+
+/// Splits "file#x,y,width,height" into its file and region; false when `name` does not end
+/// that way and so is a plain file name.
+bool splitRegion(const std::string& name, std::string& file, PixelRegion& region) {
+    const size_t marker = name.rfind('#');
+    if (marker == std::string::npos) {
+        return false;
+    }
+    int numbers[4] = {};
+    size_t pos = marker + 1;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (pos >= name.size() || name[pos] != ',') {
+                return false;
+            }
+            ++pos;
+        }
+        if (!readNumber(name, pos, numbers[i])) {
+            return false;
+        }
+    }
+    if (pos != name.size()) {
+        return false;
+    }
+    file = name.substr(0, marker);
+    region = PixelRegion{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
+/// Whether `region` is not empty and lies within `texture`.
+bool fitsTexture(const PixelRegion& region, const Texture2D& texture) {
+    return region.width > 0 && region.height > 0 &&
+           region.x + region.width <= texture.getWidth() &&
+           region.y + region.height <= texture.getHeight();
+}
+
+/// Sets the texture coordinates of a quad in strip order: bottom-left, bottom-right, top-left,
+/// top-right. v runs downwards because Texture2D puts the picture's top row at v = 0.
+template <typename V>
+void setTexCoords(V (&quad)[4], float left, float top, float right, float bottom) {
+    const float texCoords[4][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    for (int i = 0; i < 4; ++i) {
+        quad[i].u = texCoords[i][0];
+        quad[i].v = texCoords[i][1];
+    }
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
@@ -48,7 +129,9 @@
     return sprite;
 }
 
-Sprite::Sprite() : blendFunc_{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA} {}
+Sprite::Sprite() : blendFunc_{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA} {
+    setTexCoords(quad_, 0.0f, 0.0f, 1.0f, 1.0f);
+}
 
 Sprite::~Sprite() {
     if (texture_ != nullptr) {
@@ -62,7 +145,26 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    return initWithTexture(Texture2D::createWithFile(file));
+    std::string picture;
+    PixelRegion region;
+    if (!splitRegion(file, picture, region)) {
+        return initWithTexture(Texture2D::createWithFile(file));
+    }
+    Texture2D* texture = Texture2D::createWithFile(picture);
+    if (texture != nullptr && !fitsTexture(region, *texture)) {
+        return false;
+    }
+    if (!initWithTexture(texture)) {
+        return false;
+    }
+    // initWithTexture() chose the whole picture, so the part is set after it.
+    const Size full = texture->getContentSize();
+    setTexCoords(quad_, static_cast<float>(region.x) / full.width,
+                 static_cast<float>(region.y) / full.height,
+                 static_cast<float>(region.x + region.width) / full.width,
+                 static_cast<float>(region.y + region.height) / full.height);
+    setContentSize(Size{static_cast<float>(region.width), static_cast<float>(region.height)});
+    return true;
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
@@ -85,6 +187,8 @@
     }
     texture_ = texture;
     if (texture_ != nullptr) {
+        // The new texture is shown whole, even if the sprite showed a part of the old one.
+        setTexCoords(quad_, 0.0f, 0.0f, 1.0f, 1.0f);
         setContentSize(texture_->getContentSize());
     }
 }
@@ -96,9 +200,8 @@
     const Size size = getContentSize();
     // Corners in strip order: bottom-left, bottom-right, top-left, top-right.
     const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
-    // v runs downwards because Texture2D puts the picture's top row at v = 0, so the bottom
-    // corners take v = 1.
-    const float texCoords[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    // The texture coordinates were stored in the quad, in the same order, when the picture was
+    // chosen; they are carried over here.
     for (int i = 0; i < 4; ++i) {
         const Vec2 p = transform.transformPoint(corners[i]);
         quad_[i] = Vertex{p.x,
@@ -108,8 +211,8 @@
                           color_.g,
                           color_.b,
                           getOpacity(),
-                          texCoords[i][0],
-                          texCoords[i][1]};
+                          quad_[i].u,
+                          quad_[i].v};
     }
     // There is one command and one vertex array per sprite, so a second draw() before the queue
     // runs overwrites what the first one stored.
